The desk print test stores only records that are meant to be printed: two rescue calls of one contract, one complaint and one job seeker. A print that ignored the selected row, or put the whole table on paper, would still satisfy it. Store unrelated records around the wanted ones for all three kinds, and require that each print shows the chosen record, or every call of the chosen contract, and none of the unrelated ones. The wanted record must be chosen by its customer, not by its position in the list. The texts expected today must stay expected.

The test stores two rows in jy under kPact, one row in ts and one row in dc. It then selects row 0 of each list, prints, and looks for captions joined to their values in the squeezed text. All of these checks are positive: they ask whether something is on the page, and none asks whether something is missing from it.

With that data, the positive checks cannot tell a correct print from a careless one. Take the complaint. The only row in ts is 钱七 with 车辆不洁, so a print that loads the selected record, one that loads the first record and one that loads the whole table all produce 客户名称钱七 and 投诉内容车辆不洁. The present lines accept all three. The job seeker has the same problem, because 京B12345 is the only plate in dc.

The rescue print is slightly different, because it is meant to cover more than the selected row. The present comment says that both customers have to appear although one row is selected, and the test does check that. However, both calls belong to kPact and no call belongs to any other contract. A print that dropped its condition on the contract would therefore still show 王五 and 赵六 and pass. The upper limit of what belongs on that page is not tested at all.

The remedy is to store neighbours that must stay off the page. For ts and dc I put one unrelated record before the wanted one and one after it. That placement matters: with a single neighbour, a print that always took the first record, or always the last, could still pass by luck. With the wanted record in the middle of the insertion order, neither shortcut gives the right page. For jy I do the same around the pair of calls, and give both neighbours the contract number HT20240504090000.

Once there are neighbours, selectRow(0) is no longer a sound way to choose. The row that comes first depends on the order in which the list shows its records, and with three complaints it may well be a neighbour. I could work out the order and write another number, but the test would then depend on a sorting rule that has nothing to do with printing. Choosing the row by the customer it shows says what the test means and survives a change of order.

The lookup goes through the list's own model: records() gives it, and text(row, column) gives what a shown row displays. Comparing every column with the customer's name avoids tying the fixture to property names, which differ between the tables, since jy and ts use Customer while dc uses CName. I expect each of the three lists to show the customer's name in some column. If one does not, the lookup returns false, and the ASSERT_TRUE around it stops the test there instead of printing the wrong record.

Take the complaint again with the new data: 孙八 with 押金未退, 钱七 with 车辆不洁, and 周九 with 押金未退. The test selects 钱七. A correct print still gives 客户名称钱七 and 投诉内容车辆不洁 and contains neither neighbour. A print fixed on the first record gives 孙八, so the existing positive check fails and the new negative one fails too. A print of the whole table satisfies the positive checks, but fails on 孙八, 周九 and 押金未退.

For the rescue page, the selected call is that of 王五, and the page must still hold 客户名称王五 and 客户名称赵六. If the contract condition were lost, 孙八, 周九 and 电瓶亏电 would appear, and the new loop would report each by name. Giving the neighbours their own content as well as their own names also catches a page that pairs the right customer with another call's text. The job seekers get the same treatment through their plates, 京C10001 and 京C10002.

A negative check is weak when the page is empty or unreadable, because everything is absent from such a page. Here that is covered: each page must still start with its title and still contain the joined captions and values that it had to contain before. Those checks stay as they are, and the negative ones stand beside them on the same extracted text.

I considered separate tests for the negative cases, but each would need the same inserts, the same windows and another set of prints. The neighbours belong in the same data, because a single page then has to satisfy both sides at once. The three inserts therefore take their varying values as bound parameters and run once per record, while the columns that do not matter here keep their fixed values. The job seekers also get different SFZ values, so that the rows do not look like the same person entered three times.

One assumption remains to be checked: jy probably accepts a call whose contract number has no contract behind it, since the test stores no contract for HT20240504090000. If the schema refused that, the insert itself would need a contract first. Apart from that, only the test data, the row selection and the added expectations differ, and no window or report has to change. The comment at the head of the tests should also say that other records must stay off each print, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The desk's prints as PDF read back: a contract's rescue calls, a complaint
-// and a job seeker, each showing the stored record.
+// and a job seeker, each showing the stored record and nothing of the records
+// stored beside it.
 #include "app/common/PageList.h"
 #include "app/desk/ComplaintWindows.h"
 #include "app/desk/JobSeekers.h"
@@ -39,6 +40,19 @@
         const QStringList pages = pdfPages(pdf);
         return squeezed(pages.join(QString()));
     }
+    // Selects the row that shows the text in one of its columns, so that a test names the record it
+    // prints and does not rest on the order of the list. False, with nothing selected anew, when no
+    // row shows it.
+    static bool selectRowOf(app::PageList* list, const QString& who) {
+        const app::RecordTableModel* model = list->records();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->text(row, column) == who) {
+                    list->selectRow(row);
+                    return true;
+                }
+        return false;
+    }
     QByteArray pdf;
 
 private:
@@ -47,19 +61,36 @@
 
 TEST_F(Prints, EachPrintShowsTheStoredRecord) {
     // Two calls under the same contract. Only one row is selected below, yet both customers have
-    // to appear in the print.
-    for (const char* who : {"王五", "赵六"})
+    // to appear in the print. The calls of another contract around them must stay out of it.
+    const QString otherPact = QStringLiteral("HT20240504090000");
+    for (const QVariantList& call :
+         {QVariantList{QStringLiteral("孙八"), otherPact, QStringLiteral("电瓶亏电")},
+          QVariantList{QStringLiteral("王五"), kPact, QStringLiteral("爆胎")},
+          QVariantList{QStringLiteral("赵六"), kPact, QStringLiteral("爆胎")},
+          QVariantList{QStringLiteral("周九"), otherPact, QStringLiteral("电瓶亏电")}})
         exec(QStringLiteral("INSERT INTO jy (Customer, Phone, HireID, JYNR, Employee, SLSJ, Rshop) VALUES "
-                            "(?, '1380', ?, '爆胎', '员工甲', '2024-05-03 10:00:00', '东城店')"),
-             {QString::fromUtf8(who), kPact});
-    exec(QStringLiteral("INSERT INTO ts (Customer, address, Phone, TSNR, Employee, SLSJ, KHYJ) VALUES "
-                        "('钱七', '中山路1号', '1390', '车辆不洁', '西城店', '2024-05-03 10:00:00', '满意')"));
-    exec(QStringLiteral("INSERT INTO dc (CName, Age, Sex, SFZ, VN, SN, GMSJ) VALUES ('郑强', '1985-06-12', '男', "
-                        "'110101', '捷达', '京B12345', '2019-04-01')"));
+                            "(?, '1380', ?, ?, '员工甲', '2024-05-03 10:00:00', '东城店')"),
+             call);
+    // The complaint and the job seeker to print are stored between two others, so that neither the
+    // first nor the last record can pass for the selected one.
+    for (const QVariantList& complaint :
+         {QVariantList{QStringLiteral("孙八"), QStringLiteral("押金未退")},
+          QVariantList{QStringLiteral("钱七"), QStringLiteral("车辆不洁")},
+          QVariantList{QStringLiteral("周九"), QStringLiteral("押金未退")}})
+        exec(QStringLiteral("INSERT INTO ts (Customer, address, Phone, TSNR, Employee, SLSJ, KHYJ) VALUES "
+                            "(?, '中山路1号', '1390', ?, '西城店', '2024-05-03 10:00:00', '满意')"),
+             complaint);
+    for (const QVariantList& seeker :
+         {QVariantList{QStringLiteral("孙八"), QStringLiteral("110102"), QStringLiteral("京C10001")},
+          QVariantList{QStringLiteral("郑强"), QStringLiteral("110101"), QStringLiteral("京B12345")},
+          QVariantList{QStringLiteral("周九"), QStringLiteral("110103"), QStringLiteral("京C10002")}})
+        exec(QStringLiteral("INSERT INTO dc (CName, Age, Sex, SFZ, VN, SN, GMSJ) VALUES "
+                            "(?, '1985-06-12', '男', ?, '捷达', ?, '2019-04-01')"),
+             seeker);
     main->OpenPage(QStringLiteral("救援管理"));
     // The row is selected before the context is taken, because the window learns its record from
     // that context.
-    main->list(QStringLiteral("lstJY"))->selectRow(0);
+    ASSERT_TRUE(selectRowOf(main->list(QStringLiteral("lstJY")), QStringLiteral("王五")));
     {
         app::frmJYShow view(main->context(QStringLiteral("lstJY")));
         ASSERT_TRUE(view.print());
@@ -69,9 +100,12 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("救援信息"))) << qPrintable(page);
     for (const char* shown : {"客户名称王五", "客户名称赵六", "救援内容爆胎", "受理时间2024-05-0310:00:00"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+    // No call of the other contract.
+    for (const char* other : {"孙八", "周九", "电瓶亏电"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(other))) << other;
 
     main->OpenPage(QStringLiteral("投诉管理"));
-    main->list(QStringLiteral("lstTS"))->selectRow(0);
+    ASSERT_TRUE(selectRowOf(main->list(QStringLiteral("lstTS")), QStringLiteral("钱七")));
     {
         app::frmTSShow view(main->context(QStringLiteral("lstTS")));
         // Cleared so that a failing print() reports only its own messages.
@@ -82,9 +116,11 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("投诉信息"))) << qPrintable(page);
     for (const char* shown : {"客户名称钱七", "投诉内容车辆不洁", "经办人西城店", "客户意见满意"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+    for (const char* other : {"孙八", "周九", "押金未退"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(other))) << other;
 
     app::frmDCQZ list(main->context(QString()));
-    list.lstDC->selectRow(0);
+    ASSERT_TRUE(selectRowOf(list.lstDC, QStringLiteral("郑强")));
     // This list is a window and not a page of the main window, so the key of the selected row is
     // put into the context by hand.
     app::WindowContext c = main->context(QString());
@@ -98,6 +134,8 @@
     // The age is printed as stored, and here that is a date of birth.
     for (const char* shown : {"姓名郑强", "年龄1985-06-12", "车牌号京B12345", "购买时间2019-04-01"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
+    for (const char* other : {"孙八", "周九", "京C10001", "京C10002"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(other))) << other;
 }
 
 }  // namespace
